The schema browse test for the Terrova source box only ever picks gis_data, whose 8 characters are exactly what a box keeps. The test's own comment says that a longer name is cut to its first 8 characters, but no check shows this, so a wrong cut could reach the parameter file unnoticed. Please also cover picking survey_points_of_t, which is longer than the limit, and public, which is shorter. For both, check the name in the box, in the stored setting and in the parameter file. The existing gis_data case should keep its name and checks.

The present test makes one trip through the program: it browses the schemas, selects gis_data in the pick list, expects GIS_DATA in the box and in SetTerrovaIn().Schema, and looks for the line MACRO _TV_RD_Schema GIS_DATA in the parameter file. That pins the change to upper case. It says nothing about length, because gis_data has exactly 8 characters and comes through a cut to 8 characters unharmed.

The comment beside the survey_points_of_t check states the rule in words: the list shows names whole although a box keeps just the first 8 characters. The check under it covers the first half of that sentence, since it finds the 18-character name in schemas. The second half is not asserted. If the box began to keep 10 characters, or the whole name, the GIS_DATA expectations would still hold and the test would stay green.

With survey_points_of_t as the input, the present lines merely confirm that it is listed, and GIS_DATA is still the name that reaches the file. Under the new lines that item is selected, and the box, the stored setting and the parameter file are each expected to hold SURVEY_P. This follows from the two rules already written down here: the upper-case form that gis_data shows, and the first 8 characters from the comment. It does not matter which rule the program applies first, because both orders give the same text.

The second input is public, with 6 characters. The present lines only check that it is in the list. The new lines select it and expect PUBLIC in the same three places. This guards the other side of the limit: a name with room to spare should arrive complete and unpadded. Together with gis_data at exactly 8 characters, the cases now lie below, at and above the limit. I infer PUBLIC from the GIS_DATA case, as I see no sign of a special rule for that schema.

The trip through the dialogs is long, and copying it for each name would give three bodies that drift apart. I therefore turn the existing body into a fixture member, translateWithBrowsedSchema, which takes the name as listed and the name as kept. The places that spell out gis_data or GIS_DATA take these arguments instead. The other checks stay in the shared body, so they run for each of the three names.

A value-parameterized test would do the same job, but it would change the full name of the existing case, and someone may filter on that name. With a helper, SchemaBrowseOfTheTerrovaBoxReachesTheParameterFile remains a plain TEST_F with the same meaning, and the two new cases get names that say what they protect. The helper can be defined outside the unnamed namespace, since the global namespace encloses it. The assertions that stop early still work because the helper returns void, and no test does anything after calling it.

A schema that is missing from the list needs care. The pick list handler selects nothing in that case, and the failure then surfaces in later checks. With three possible names the reader should learn at once which one was absent, so I add a check that schemas contains the listed name, with the name and the whole list in its message. For gis_data this also makes explicit something that the present test only implies.

I also want to know that all the queued answers were used. ScriptedUi removes an answer from modalAnswers when it hands a dialog to it, so an empty queue after the run means that the Translate dialog, the settings box, the wait form and the pick list all opened. This already has to hold for the present test to pass, because each answer supplies something that the later checks need. Stating it gives a clearer failure if a case ever skips the wait form or the list.

Running the trip three times in one process should be safe. The fixture gives each test its own TempHome, so the search for vkx* files in its tmp folder cannot find the parameter file of an earlier case. The dialogs and listers keep their state for the life of the process, but there are reset functions for the units involved, and the fixture most likely calls them around each test. The table stays roads for all three schemas. The engine here is a stand-in, so probably nothing looks the table up in the chosen schema.

The comparison in the parameter file is what really pins the cut. The expected line is searched together with its carriage return and line feed, so MACRO _TV_RD_Schema SURVEY_P matches only when the value ends there. A file holding SURVEY_POINTS_OF_T would not match, although it begins with the same characters. No separate check for the absence of the long name is needed.

@@ -86,6 +86,11 @@
         qputenv("TMPDIR", saved_[1]);
     }
 
+    // Translates with a schema picked in the browse of the source box and checks that the schema
+    // reaches the parameter file. listed is the schema as the pick list shows it, kept the same
+    // schema as the box holds it.
+    void translateWithBrowsedSchema(const QString& listed, const QString& kept);
+
     QString dsn_ = qEnvironmentVariable("VKX_TESTDB_DSN");
     QString user_ = qEnvironmentVariable("VKX_TESTDB_USER");
     QString password_ = qEnvironmentVariable("VKX_TESTDB_PASSWORD");
@@ -100,7 +105,7 @@
 // The four answers are queued in the order in which the dialogs open: Translate dialog, settings
 // box, the wait form of the lister, pick list. They open inside one another, so the settings click
 // in the first answer returns after the other three are done.
-TEST_F(DatabaseBoxDbTest, SchemaBrowseOfTheTerrovaBoxReachesTheParameterFile)
+void DatabaseBoxDbTest::translateWithBrowsedSchema(const QString& listed, const QString& kept)
 {
     QStringList schemas;
     ui_.answerModal([&](QDialog& d) {
@@ -122,7 +127,7 @@
         // A table list from some other schema, there to be emptied by the browse.
         box.SetText("TableList", "TABLES_OF_ANOTHER_SCHEMA");
         box.findChild<QToolButton*>("SchemaBrowse")->click();
-        EXPECT_EQ(box.Text("Schema"), "GIS_DATA") << "named as the plug-in names it";
+        EXPECT_EQ(box.Text("Schema"), kept) << "named as the plug-in names it";
         EXPECT_EQ(box.Text("TableList"), "") << "the tables of the schema before";
         box.SetText("TableList", "roads");
         box.OKButton->click();
@@ -136,7 +141,7 @@
         auto& list = static_cast<TPickListForm&>(d);
         for (int i = 0; i < list.List->count(); ++i)
             schemas.append(list.List->item(i)->text());
-        const auto found = list.List->findItems("gis_data", Qt::MatchExactly);
+        const auto found = list.List->findItems(listed, Qt::MatchExactly);
         // When the schema is not listed nothing is selected, and the test fails at the checks
         // instead of calling front on an empty list.
         if (!found.isEmpty())
@@ -156,8 +161,12 @@
     // This name has 18 characters, so the list shows names whole although a box keeps just the
     // first 8.
     EXPECT_TRUE(schemas.contains("survey_points_of_t"));
+    EXPECT_TRUE(schemas.contains(listed))
+        << listed.toStdString() << " is not among " << schemas.join(',').toStdString();
+    // An answer left over belongs to a dialog that never opened.
+    EXPECT_TRUE(ui_.modalAnswers.empty()) << ui_.modalAnswers.size() << " dialogs did not open";
     EXPECT_TRUE(ui_.messages.empty()) << ui_.messageTexts().join('\n').toStdString();
-    EXPECT_EQ(SetTerrovaIn().Schema, "GIS_DATA");
+    EXPECT_EQ(SetTerrovaIn().Schema, kept);
 
     QString parameters;
     for (const QString& name : QDir(home_.path("tmp")).entryList({"vkx*"}, QDir::Files)) {
@@ -169,9 +178,28 @@
     }
     ASSERT_FALSE(parameters.isEmpty()) << "no parameter file was left";
     const QStringList lines = {"MACRO _TV_RD_Server " + dsn_, "MACRO _TV_RD_UserName " + user_,
-                               "MACRO _TV_RD_Schema GIS_DATA", "MACRO _TV_RD_TableList roads",
+                               "MACRO _TV_RD_Schema " + kept, "MACRO _TV_RD_TableList roads",
                                "MACRO SourceDataset Terrova"};
     for (const QString& line : lines)
         EXPECT_TRUE(parameters.contains(line + "\r\n")) << line.toStdString() << "\n" << parameters.toStdString();
     form.close();
 }
+
+// A name of exactly the 8 characters that a box keeps.
+TEST_F(DatabaseBoxDbTest, SchemaBrowseOfTheTerrovaBoxReachesTheParameterFile)
+{
+    translateWithBrowsedSchema("gis_data", "GIS_DATA");
+}
+
+// The list shows all 18 characters of this name. The box, its stored setting and the parameter
+// file hold the first 8; the line end in the parameter file check shows that nothing follows them.
+TEST_F(DatabaseBoxDbTest, LongBrowsedSchemaIsCutToTheEightCharactersOfTheBox)
+{
+    translateWithBrowsedSchema("survey_points_of_t", "SURVEY_P");
+}
+
+// A name with room to spare arrives complete and is not filled up.
+TEST_F(DatabaseBoxDbTest, ShortBrowsedSchemaReachesTheParameterFileWhole)
+{
+    translateWithBrowsedSchema("public", "PUBLIC");
+}
